A Twilio account can send its messages through a Messaging Service, which is named by a SID ("MG" and 32 hexadecimal digits) and picks the sending number itself. Today a twilio URL with such a SID as its sender is refused, because the sender has to be a phone number or a short code. Please accept the SID there, for SMS and for WhatsApp targets, and send it the way the Twilio API expects. A call from a Messaging Service should be refused with a clear configuration error, and a message without targets should fail. Phone number and short code senders must behave as before.

The parser has only two ideas of a sender. After the channel prefix is split off, the rest goes to `phone_number_check` with a minimum of 5 digits, and the digit count decides what follows. At most 6 digits is a short code and is stored as it stands, 11 or more is a full number and is stored with a plus sign, and 7 to 10 digits is an error. There is no branch for a sender that is an identifier instead of a number.

Take the sender `MG0123456789abcdef0123456789abcdef`. It has no colon, so it reaches `phone_number_check` whole. That function takes phone numbers, so it probably gives none for a text with letters, and the URL then fails with "the Account (From) Phone # or Short-code specified is invalid". A user whose account is set up around a Messaging Service therefore has to pick one number by hand and loses the choice of number that the service makes.

The fix cannot stop at letting the text through, because the stored sender is interpreted again later. `build_plan` decides whether `source` is a short code by asking whether it has at most 6 characters. A SID has 34, so it would pass for a full number. With no targets the fallback would then address the message to the SID itself, and every request would carry the SID in the `From` field, while the Twilio API has a field of its own for it, `MessagingServiceSid`.

So I want one place that says what kind of sender `source` holds. I add `SenderKind` with three values and a function `sender_kind` that derives the kind from the stored text: "MG" at the front means a Messaging Service, at most 6 characters means a short code, and anything else is a phone number. The parser and `build_plan` both ask this function, which also ends the present situation where one tests the digit count and the other tests the string length.

The obvious alternative is a separate member on `Twilio` for the service SID. That changes the class declaration, and it creates states that make no sense, such as both a number and a SID being set. `source` is already a text with more than one form, told apart by its shape, and a third form fits that design without ambiguity: a stored phone number begins with a plus sign and a short code with a digit. The comment on `source` in the class declaration speaks of two forms, so its wording should follow at some point.

Reading the sender moves into `read_source`, which returns the stored form or the configuration error. It tries the SID first and then applies the phone rules with the same minimum of 5, the same limits of 6 and 11 digits and the same two error texts. The order of the checks in the parser stays too: a sender that cannot be split fails first, then a call with a WhatsApp sender, and only then a bad number.

I make the SID pattern strict about length, with exactly 32 hexadecimal digits after "MG". A loose pattern with a plus quantifier would accept something like `MG12`, which is certainly a typing error and would only come to light when the server refuses the request. With the fixed length, `MG12` falls through to `phone_number_check`, as it does now.

Letter case needs some care. The sender can come from the host part of the URL, and host names are often folded to lower case on the way, so I match the SID without regard to case. The stored form is then made uniform: capital "MG" followed by lower-case digits. An input of `mg0123456789ABCDEF0123456789abcdef` therefore gives `MG0123456789abcdef0123456789abcdef`. This matters for more than looks, because `sender_kind` tests for the capital "MG" and would otherwise take a lower-case SID for a phone number.

Calls are a different matter. A Messaging Service chooses a number for messages, whereas a call has to name the number it comes from. I refuse the combination while the URL is parsed, with a message of its own, next to the existing refusal of a call with a WhatsApp sender. Leaving it to the server would produce a failure for each target at delivery time, although the mistake is already known when the URL is read.

WhatsApp targets are dropped today when the sender is a short code or the method is a call. For a Messaging Service I keep them, since a service can have a WhatsApp sender among its numbers. The condition asks for `SenderKind::ShortCode` in place of the old flag, so short codes go on losing these targets. A sender written as `whatsapp:` followed by the SID also works: its prefix sets the default mode to WhatsApp, as it does for a number.

When the target list is empty, a phone number sends the message to itself, and that stays. A service has no single number that could play the recipient, so `build_plan` answers with `no_valid_targets_step`, the step that short codes and calls already get there. The condition now reads that anything but a phone number is refused, which gives the same result as before for the two old kinds.

For the request I add `sender_field`, which returns the name and value of the field that identifies the sender. With the SID above, the body "Hi" and the target `whatsapp:15557654321`, the form holds `Body` as "Hi", `MessagingServiceSid` as the SID without a channel, and `To` as `whatsapp:+15557654321`. With the sender `15551234567` and a text target, it still holds `Body`, `From` as `+15551234567` and `To`, in that order. A WhatsApp message from a number keeps `whatsapp:` in front of `From`.

The descriptor of `from_phone` carries a pattern that describes what the sender may look like. After the optional channel prefix it admits digits, white space and punctuation only, so anything that validates input against it would refuse the SID before the parser sees it. I extend it with the SID as an alternative and keep the optional channel prefix in front of both. The parser applies its own checks to the sender, so this pattern probably serves only to describe the service.

A test should pin the stored `source` for a SID in both letter cases, and the refusal of one that is a digit short. It should check that a service with the call method fails to parse and that a service without targets plans the "no valid targets" error. For the requests it should compare the whole form for a text target and a WhatsApp target, including the absence of `From`. Beside these, one case each for a short code and a full number guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * WhatsApp message or a call. parse_twilio_url settles the method first, then the sender, whose
  * prefix sets the default mode, and last the targets, because which targets are kept depends on
  * all of these. build_plan relies on the stored forms: a sender of at most six characters is a
- * short code, and full numbers carry a plus sign. The method also decides the length limits, the
- * endpoint and whether the text is wrapped as TwiML.
+ * short code, one that begins with "MG" is the SID of a Messaging Service, and full numbers carry
+ * a plus sign. The method also decides the length limits, the endpoint and whether the text is
+ * wrapped as TwiML.
  */
 #include "services/sms/twilio.hpp"
 
@@ -47,7 +48,7 @@
      .name = "From Phone No",
      .type = ArgType::String,
      .required = true,
-     .pattern = R"(^([a-z]+:)?\+?[0-9\s)(+-]+$)"},
+     .pattern = R"(^([a-z]+:)?(\+?[0-9\s)(+-]+|MG[a-f0-9]{32})$)"},
     {.key = "short_code",
      .name = "Target Short Code",
      .type = ArgType::String,
@@ -86,6 +87,48 @@
 // select the first method tried.
 bool is_prefix_of(std::string_view text, std::string_view word) {
   return !text.empty() && word.starts_with(text);
+}
+
+constexpr std::string_view kBadSender =
+    "the Account (From) Phone # or Short-code specified is invalid";
+
+// The SID of a Messaging Service. The length is fixed, so a SID that was cut short is refused when
+// the URL is read and not only by the server.
+constexpr std::string_view kMessagingServicePattern = "^MG[a-f0-9]{32}$";
+
+enum class SenderKind : std::uint8_t { ShortCode, PhoneNumber, MessagingService };
+
+// Tells the kind from the form read_source gives a sender: a SID begins with "MG", a short code has
+// five or six characters, and a full number has at least twelve with its plus sign.
+SenderKind sender_kind(std::string_view source) {
+  if (source.starts_with("MG")) return SenderKind::MessagingService;
+  return source.size() <= 6 ? SenderKind::ShortCode : SenderKind::PhoneNumber;
+}
+
+// Brings a sender without its channel prefix into the form that Twilio::source keeps.
+Result<std::string> read_source(std::string_view text) {
+  // A SID in the host part of a URL may have had its letter case changed, so any case is accepted
+  // and the usual one is restored: "mg01AB..." becomes "MG01ab...".
+  if (const auto sid = regex_check(text, kMessagingServicePattern, "i"))
+    return "MG" + utf8::to_ascii_lower(std::string_view(*sid).substr(2));
+  const auto number = phone_number_check(text, 5);
+  if (!number) return std::unexpected(config_error(twilio_details, std::string(kBadSender)));
+  // The length tells the kind of number: 12345 is kept as a short code, 15551234567 becomes
+  // +15551234567, and anything from seven to ten digits is refused.
+  const std::size_t digits = number->number.size();
+  if (digits <= 6) return number->number;
+  if (digits >= 11) return "+" + number->number;
+  return std::unexpected(
+      config_error(twilio_details, "the Account (From) Phone # specified is invalid"));
+}
+
+// The form field that names the sender. A Messaging Service has a field of its own and never
+// carries a channel, because the service picks the sender that fits the target's channel.
+Header sender_field(std::string_view source, bool whatsapp) {
+  std::string value(source);
+  if (sender_kind(source) == SenderKind::MessagingService)
+    return {"MessagingServiceSid", std::move(value)};
+  return {"From", whatsapp ? "whatsapp:" + value : value};
 }
 
 }  // namespace twilio
@@ -182,10 +225,9 @@
         config_error(twilio_details, "the Twilio notification method specified is invalid"));
   }
 
-  constexpr std::string_view kBadSender =
-      "the Account (From) Phone # or Short-code specified is invalid";
   const auto split_sender = split_channel_prefix(sender);
-  if (!split_sender) return std::unexpected(config_error(twilio_details, std::string(kBadSender)));
+  if (!split_sender)
+    return std::unexpected(config_error(twilio_details, std::string(twilio::kBadSender)));
   // The sender's prefix decides for the whole list: a WhatsApp sender makes every target WhatsApp,
   // whereas a text sender leaves the choice to each target's own prefix.
   twilio.default_mode =
@@ -193,20 +235,14 @@
   if (twilio.method == Twilio::Method::Call && twilio.default_mode == Twilio::Mode::WhatsApp)
     return std::unexpected(config_error(
         twilio_details, "the notification method Call is not valid along message mode Whatsapp"));
-  const auto sender_number = phone_number_check(split_sender->second, 5);
-  if (!sender_number) return std::unexpected(config_error(twilio_details, std::string(kBadSender)));
-  // The length tells the kind of sender: 12345 is kept as a short code, 15551234567 becomes
-  // +15551234567, and anything from seven to ten digits is refused.
-  const std::size_t digits = sender_number->number.size();
-  const bool short_code = digits <= 6;
-  if (short_code) {
-    twilio.source = sender_number->number;
-  } else if (digits >= 11) {
-    twilio.source = "+" + sender_number->number;
-  } else {
-    return std::unexpected(
-        config_error(twilio_details, "the Account (From) Phone # specified is invalid"));
-  }
+  auto source = twilio::read_source(split_sender->second);
+  if (!source) return std::unexpected(std::move(source.error()));
+  twilio.source = std::move(*source);
+  const twilio::SenderKind kind = twilio::sender_kind(twilio.source);
+  // A Messaging Service picks a number for messages only; a call has to name the one it comes from.
+  if (twilio.method == Twilio::Method::Call && kind == twilio::SenderKind::MessagingService)
+    return std::unexpected(config_error(
+        twilio_details, "the notification method Call is not valid with a Messaging Service"));
 
   const std::vector<std::string_view> views(target_texts.begin(), target_texts.end());
   for (const auto& text : split_phone_text(views, true)) {
@@ -223,8 +259,10 @@
     if (!number) continue;
     // WhatsApp targets are left out when the sender is a short code or the method is a call. The
     // list may therefore end up empty although the URL named targets; build_plan handles that
-    // case.
-    if (mode == Twilio::Mode::WhatsApp && (short_code || twilio.method == Twilio::Method::Call))
+    // case. A Messaging Service keeps its WhatsApp targets, as it can have a WhatsApp sender among
+    // its numbers.
+    if (mode == Twilio::Mode::WhatsApp && (kind == twilio::SenderKind::ShortCode ||
+                                           twilio.method == Twilio::Method::Call))
       continue;
     twilio.targets.emplace_back(mode, "+" + number->number);
   }
@@ -264,15 +302,13 @@
 }
 
 PlanStep Twilio::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  // The stored length is enough to tell the two kinds apart: parsing leaves a short code at five
-  // or six characters, while a full number has at least twelve with its plus sign.
-  const bool short_code = source.size() <= 6;
+  const twilio::SenderKind kind = twilio::sender_kind(source);
   // Works on a copy because the method is const and the fallback below may add an entry.
   auto sends = targets;
   if (sends.empty()) {
-    // A call without a target would place no call at all: refuse it rather than report a
-    // delivery that never happened.
-    if (short_code || method == Twilio::Method::Call)
+    // A call without a target would place no call at all, and a Messaging Service has no number of
+    // its own to write to: refuse these rather than report a delivery that never happened.
+    if (kind != twilio::SenderKind::PhoneNumber || method == Twilio::Method::Call)
       return no_valid_targets_step(twilio_details, NoTargetError::InvalidMessage);
     // A full number without targets sends the message to itself, in the mode its own prefix
     // selected.
@@ -298,10 +334,11 @@
     OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, url);
     request = append_header(std::move(request), "Accept", "application/json");
     request = basic_auth(std::move(request), user, auth_token.expose());
-    // A WhatsApp message needs the channel on both ends, as in From whatsapp:+15551234567 and To
+    // A WhatsApp message needs the channel on both numbers, as in From whatsapp:+15551234567 and To
     // whatsapp:+15557654321. The stored numbers carry no channel, so it is added for each request.
+    // With a Messaging Service only To has a number, and so only To gets the channel.
     request = form_body(std::move(request), {{call ? "Twiml" : "Body", content},
-                                             {"From", whatsapp ? "whatsapp:" + source : source},
+                                             twilio::sender_field(source, whatsapp),
                                              {"To", whatsapp ? "whatsapp:" + number : number}});
     steps.push_back(
         labelled_request_step(expect_status(std::move(request), twilio::kAccepted), number));
